Every decode case in the framing tests sleeps 30 ms after its last chunk, when nothing is left to send, so even single-chunk cases pay for a pause that separates nothing. Cases should pause only between chunks, so the suite wastes less time.

The writer thread in `DecodesHeaderAndBody` loops over `c.chunks`, writes each chunk to the peer and then sleeps 30 ms, unconditionally. The sleep exists to keep two neighbouring chunks apart, so that a split header or body tends to reach the client in separate reads. After the last chunk there is no neighbour, so that sleep only keeps the thread alive. The test has to join `writer` before it can finish, so each case pays for the extra 30 ms even if the frame has long been decoded. The member comment on `chunks` already says "written with a pause between them", which the loop does not honour.

I want the pause to come before every chunk except the first. An index loop with `if (i > 0)` ahead of the sleep expresses this directly. Shortening the 30 ms would also save time, but it would weaken the separation that the split cases depend on. Dropping the thread for single-chunk cases would be riskier: a large chunk may not fit in the socket buffers, so a write on the test's own thread could block before the client starts to read.

With one chunk, the present loop writes at once and then sleeps 30 ms; the new loop writes at once and ends. With three chunks, the present loop sleeps three times, 90 ms in total, with the third sleep after all the data is out. The new loop sleeps twice, 60 ms, and the gaps between the first and second chunks and between the second and third stay at 30 ms. An empty `chunks` vector would write nothing and sleep nowhere.

The bytes and their order do not change, so the client has the same frame to decode and the existing checks should hold without adjustment. I don't want to add an assertion on elapsed time, because a bound that tight would be fragile on a loaded machine. The longer comment on `chunks` says the pause comes after each chunk, which would become false, so it has to describe a pause between chunks instead.

@@ -50,8 +50,9 @@
 
 struct FrameCase {
     const char* name;
-    // Each chunk is written with a 30 ms pause after it, so a header or body split across chunks
-    // tends to reach the client in separate reads.
+    // A 30 ms pause separates each chunk from the next, so a header or body split across chunks
+    // tends to reach the client in separate reads. No pause follows the last chunk, so a case with
+    // a single chunk does not wait at all.
     std::vector<std::string> chunks;  // written with a pause between them
     // The block's size before receive.
     uint64_t capacity;
@@ -79,9 +80,11 @@
     const FrameCase& c = GetParam();
     Pair p;
     std::thread writer([&] {
-        for (const auto& chunk : c.chunks) {
-            p.peer.write(chunk);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            // Pausing before a chunk, not after it, keeps the chunks apart without holding up the
+            // join once everything is written.
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            p.peer.write(c.chunks[i]);
         }
     });
     Block block(c.capacity);
